The chord view test that says the nearest ancestor names the hand never sets two naming widgets against each other. It would also pass if the outermost widget won, or if an explicit right-handed setting were ignored. Please make it cover nested widgets that disagree, and a view that names its own hand, so that a wrong lookup order fails the test.

The test builds a left-handed song widget, a right-handed one, one that names nothing, and a picker inside the left-handed song. It then checks a view under three parents: the picker, the right-handed song and the unnamed widget. In each of those cases at most one widget above the view carries kLeftHandedChordsProperty. The word "nearest" in the test's name is therefore never tested, because there is no second name for the lookup to prefer wrongly.

Two wrong lookups pass today. Suppose the search kept climbing and took the outermost name. The picker would still get true from leftSong, rightSong would still give false, and the unnamed widget would still fall back to right-handed. Now suppose a value of false were treated as no name at all. The rightSong case would fall through to the right-handed default and still expect false with the ring at x 63. That case cannot tell an explicit right hand from a missing one.

The direct cure is to nest widgets that contradict each other. A widget naming false inside leftSong must give a right-handed diagram with string 0 at x 63. Under either wrong lookup it would be left-handed, with the ring at x 13. The reverse, a widget naming true inside rightSong, must give true and 13, so a lookup that simply favours the right hand fails as well. I also want an unnamed picker inside the contradicting widget, because there the search has to pass one silent level and then stop at the first name instead of going on to leftSong.

ChordViews.h describes the hand as the one named by the view or its nearest ancestor that names one, so the search starts at the view itself. No present case sets the property on the view. I give each case an optional own hand, set right after the parent and before the shape and the layout, so that the value is in place when the marks are placed. A view naming false under the left-handed picker must come out right-handed, and a view naming true under rightSong must come out left-handed. Using std::optional keeps "names nothing" distinct from "names right-handed", and that distinction is exactly what the test is about.

I prefer extending this table to writing a second test, since every case needs the same view, shape and layout, and differs only in who names what. Eight cases are too many for an inline list in the loop header, so they become a named array. Several of them now expect the same pair of values, so a bare mismatch would not say which one failed. A short description passed to SCOPED_TRACE solves that. The three existing cases stay with their expected values, and the comment above the test has to mention the view's own name and the precedence of the inner one.

@@ -97,26 +97,47 @@
     }
 }
 
-// A diagram takes the hand its nearest ancestor names (as the chord lane
-// names its song's hand on the picker it opens): two pickers of two songs
-// draw their own hands, and a view nobody names stays right-handed.
+// A diagram takes the hand it names itself, or else the one its nearest
+// naming ancestor gives (as the chord lane names its song's hand on the
+// picker it opens): two pickers of two songs draw their own hands, an inner
+// name wins over an outer one, and a view nobody names stays right-handed.
 TEST(ChordView, TheNearestAncestorNamesTheHand) {
     QWidget leftSong, rightSong, unnamed;
     leftSong.setProperty(kLeftHandedChordsProperty, true);
     rightSong.setProperty(kLeftHandedChordsProperty, false);
     auto* picker = new QWidget(&leftSong); // names nothing itself
+    // These two contradict the song they sit in, so the result shows which of the names was taken.
+    auto* rightInLeft = new QWidget(&leftSong);
+    rightInLeft->setProperty(kLeftHandedChordsProperty, false);
+    auto* leftInRight = new QWidget(&rightSong);
+    leftInRight->setProperty(kLeftHandedChordsProperty, true);
+    auto* innerPicker = new QWidget(rightInLeft); // names nothing itself
     struct Case {
+        const char* what;
         QWidget* parent;
+        std::optional<bool> own; // the hand the view itself names, if any
         bool leftHanded;
         double openE; // x of string 0's open ring
     };
     // x 13 and x 63 are the first and sixth string columns. The picker case has to look two levels
     // up, since the property is set on leftSong and not on its child.
-    for (const Case& c : {Case{picker, true, 13}, Case{&rightSong, false, 63}, Case{&unnamed, false, 63}}) {
+    const Case cases[] = {
+        {"picker in the left-handed song", picker, std::nullopt, true, 13},
+        {"right-handed song", &rightSong, std::nullopt, false, 63},
+        {"nobody names a hand", &unnamed, std::nullopt, false, 63},
+        {"right-handed widget in the left-handed song", rightInLeft, std::nullopt, false, 63},
+        {"left-handed widget in the right-handed song", leftInRight, std::nullopt, true, 13},
+        {"picker in the inner right-handed widget", innerPicker, std::nullopt, false, 63},
+        {"right-handed view in the left-handed song", picker, false, false, 63},
+        {"left-handed view in the right-handed song", &rightSong, true, true, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The parent owns the view and deletes it when the test ends. It is set before the layout
         // that places the marks, so the hand can be found by then.
         auto* view = new VChordView(makeRect(0, 0, 90, 80));
         view->setParent(c.parent);
+        if (c.own) view->setProperty(kLeftHandedChordsProperty, *c.own);
         view->setShape(test::cMajorShape());
         view->layout();
         EXPECT_EQ(view->grid()->drawsLeftHanded(), c.leftHanded);
